The float mode tests run the audio callback under a single caller's mode and check only that the mode comes back. They do not compare the audio that run produces from one caller's mode to another, so a result that depended on the host thread's rounding or denormal handling would go unnoticed. The tests should show that run gives bit-identical output, and hands the mode back exactly, whichever mode the caller is in. Callers that round up or down should be covered too, for instantiate as well as for run, since hosts choose their own mode.

The engine promises to compute in its own floating-point mode, whatever the host's thread has set. For instantiate, the present test takes that promise seriously: it creates an instance under three control words and compares the engine bytes with those from the first. For run, the test sets one caller, plays a 64-sample impulse and an empty call, and reads the control word back. That shows the mode is returned and that the zero cutoff does not trap, but it says nothing about the samples themselves.

This matters because the mode can be handed back perfectly while part of the work is done outside it. If some arithmetic in run happened before the engine mode was entered, or after it was left, the control word could still match at the end, provided no new status flag was raised or the caller's word was restored last. The audio would then differ slightly between hosts. Only a comparison of output between callers reveals that, so I want one for run of the same kind that instantiate already has.

The list of callers has a gap as well. Its three words are the plain masked word, the engine's own word, and a contrary one that rounds toward zero. For positive values, rounding toward zero and rounding down agree, so the list has no case that rounds positive results upward, and none that rounds negative results away from zero. I therefore add a caller that rounds down with denormals-are-zero on, which is 0x3FC0, and a caller that rounds up, which is 0x5F80. Both keep every exception masked, so a failure there points to rounding or denormals and not to a trap.

Since run and instantiate should face the same callers, the list moves into one function, callerModes, that both tests iterate over. It has to be a function rather than a constexpr array, because engineFloatModeWord is an ordinary function called at run time. The contrary word gets a name, kContraryCaller, with the existing comment describing it directly above. Its value stays 0x7DE1, so the enter and leave test checks exactly what it checks today. The two rounding values are defined locally, because the shared header names only the field and its round-toward-zero value.

The existing run test needs some care. Its caller has no sticky flags raised, whereas the contrary word has 0x21 set, which includes the inexact flag. If I simply reused the contrary word there, an inexact flag leaking out of run would be hidden, because the caller would already have it. I therefore derive that caller as kContraryCaller with kMxcsrStickyFlags cleared. This gives 0x7DC0, the same word as now, and a short comment records why the flags are clear.

For the new audio test I choose a signal that is sensitive to the mode. In each group of sixteen samples, the first eight are 0.7f divided by the index plus one, and the other eight are the value of subnormalProduct, about 1e-40. Sample 8, for example, is subnormal: a denormals-are-zero caller would read it as zero in arithmetic done in its own mode, while the engine's mode reads it as it is. The signal is built before any caller's word is set, so every instance receives identical input. The low-pass filter and some diffusion are switched on so that more of the engine's arithmetic takes part than in the usual setting.

The rendering uses calls of 100 samples over a 2048-sample signal. Because 100 is not a multiple of the 16-sample block, calls begin and end inside blocks, and the mode is entered and left many times in one rendering. Each caller gets a fresh PluginRig, built under the test thread's own mode, so that only run is exercised under the foreign one. The rig merely copies samples around the call, so it should raise no flags of its own. The saved word is put back before any expectation is evaluated, as the instantiate test does.

I compare the outputs with memcmp instead of the vector's equality operator. Float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself, whereas the property here is identical bits. I compare only the audio and not the engine state after run, because the vector kernels store past a block's end into padding, and those bytes are not part of the promise. The sizes of both channels are asserted first, so an empty result cannot pass as a match.

For instantiate, the rate 48000.003 shows what the wider list does. Rounded to nearest, it becomes the float 48000.00390625, while a conversion in a mode that rounds down would give 48000.0. The toward-zero caller already exposes that, and the round-up caller covers the opposite direction for any default whose nearest float lies below the exact value. The engine should pass all five callers, since its entry points are documented to enter the mode themselves. The test makes no claim about the loudness of the output, only that it is the same for every caller in the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "shell/float_mode.h"
@@ -14,9 +15,31 @@
 // A caller whose mode differs in every respect the engine cares about:
 // rounding toward zero, denormals-are-zero on, flush-to-zero off, one
 // exception unmasked and some sticky flags raised.
+constexpr uint32_t kContraryCaller =
+    (kMxcsrExceptionMasks & ~kMxcsrDivideByZeroMask) | kMxcsrDenormalsAreZero | kMxcsrRoundTowardZero | 0x21u;
+
+// The two directed roundings besides toward zero, in kMxcsrRoundingBits.
+constexpr uint32_t kRoundDown = 0x2000u;
+constexpr uint32_t kRoundUp = 0x4000u;
+
+// The callers whose mode must make no difference to what the engine computes.
+static std::vector<uint32_t> callerModes() {
+    return {
+        kMxcsrExceptionMasks,
+        engineFloatModeWord(),
+        kContraryCaller,
+        kMxcsrExceptionMasks | kMxcsrDenormalsAreZero | kRoundDown,
+        kMxcsrExceptionMasks | kRoundUp,
+    };
+}
+
+static bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(FloatMode, EnterSetsTheEngineModeAndLeaveRestoresTheCallersExactly) {
     ControlWordGuard guard;
-    const uint32_t caller = (kMxcsrExceptionMasks & ~kMxcsrDivideByZeroMask) | kMxcsrDenormalsAreZero | kMxcsrRoundTowardZero | 0x21u;
+    const uint32_t caller = kContraryCaller;
     _mm_setcsr(caller);
     const FloatModeSave save = enterEngineFloatMode();
     const uint32_t inside = _mm_getcsr();
@@ -40,7 +63,7 @@
     rig.controls[PortDecayFirst] = 0.0f;
     const float input[64] = {1.0f};
     ControlWordGuard guard;
-    const uint32_t caller = (kMxcsrExceptionMasks & ~kMxcsrDivideByZeroMask) | kMxcsrDenormalsAreZero | kMxcsrRoundTowardZero;
+    const uint32_t caller = kContraryCaller & ~kMxcsrStickyFlags;  // clear, so that any flag run leaks shows
     _mm_setcsr(caller);
     rig.run(input, 64);
     rig.run(input, 0);
@@ -49,19 +72,44 @@
     EXPECT_EQ(after, caller) << std::hex << after;
 }
 
+// The audio does not depend on the caller's mode either: run gives the same
+// output bits in each, for samples that need rounding and for subnormal
+// ones, in calls that begin and end inside a block.
+TEST(FloatMode, RunGivesTheSameAudioInAnyCallersModeAndHandsItBack) {
+    ControlWordGuard guard;
+    const float subnormal = subnormalProduct();
+    std::vector<float> signal(2048);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = i % 16 < 8 ? 0.7f / static_cast<float>(i + 1) : subnormal;
+    std::vector<float> left, right;
+    for (uint32_t caller : callerModes()) {
+        SCOPED_TRACE(caller);
+        PluginRig rig;
+        rig.controls[PortFilterType] = 4.0f;  // four-pole low-pass
+        rig.controls[PortDiffusion] = 0.5f;
+        _mm_setcsr(caller);
+        rig.render(signal, 100);
+        const uint32_t after = _mm_getcsr();
+        _mm_setcsr(guard.saved);
+        EXPECT_EQ(after, caller) << std::hex << after;
+        ASSERT_EQ(rig.left.size(), signal.size());
+        ASSERT_EQ(rig.right.size(), signal.size());
+        if (left.empty()) {
+            left = rig.left;
+            right = rig.right;
+        }
+        EXPECT_TRUE(sameBits(rig.left, left)) << "left differs from the output in the first mode";
+        EXPECT_TRUE(sameBits(rig.right, right)) << "right differs from the output in the first mode";
+    }
+}
+
 // Loading the library sets no mode, so instantiate computes its defaults in
 // the engine's mode itself: every caller's mode gives the same engine bits
 // (a host rate that rounds up to the next float included) and is handed
 // back exactly.
 TEST(FloatMode, InstantiateGivesTheSameStateInAnyCallersModeAndHandsItBack) {
     ControlWordGuard guard;
-    const uint32_t callers[] = {
-        kMxcsrExceptionMasks,
-        engineFloatModeWord(),
-        (kMxcsrExceptionMasks & ~kMxcsrDivideByZeroMask) | kMxcsrDenormalsAreZero | kMxcsrRoundTowardZero | 0x21u,
-    };
     std::vector<unsigned char> reference;
-    for (uint32_t caller : callers) {
+    for (uint32_t caller : callerModes()) {
         SCOPED_TRACE(caller);
         _mm_setcsr(caller);
         PluginInstance* self = createPluginInstance(48000.003);
